When a port name is refused, the message lists the valid forms but does not say how to correct a near miss. Someone who types COM007, COM 7, COM7:, \\.\COM7, ttyUSB0, dev/ttyUSB0 or plant-gw:4001 has to find the slip alone. The same goes for a URL whose IPv6 address lacks its brackets, on the command line or in a ports-folder entry.

For these slips, please end the existing message with what to write instead. The names must stay refused, the present wording must stay in front, and names with no obvious correction must keep their present message.

ParsePortName ends in one catch-all refusal. Whatever is neither a URL, a device path nor a COM number gets the quoted input and the list of expected forms, from COM1 to COM254 through to mbtcp://host[:port]. That list is correct, but it is the same for a meaningless word and for COM007, where the user has plainly named a port and only written it wrongly. The user has to compare the input with five forms to find one stray character.

The URL side has a similar gap. When the host of a URL holds a character outside the allowed set, the message says that the host may hold letters, digits, '-', '.' and '_' only. The comment above that check says that an IPv6 address without brackets is refused there. For such an address the message is misleading: it suggests that the address can never be used, although brackets are all it needs.

I considered accepting these spellings instead. That would change which names are valid, and a name is meant to have one written form that ToString produces. The callers of ComNumberOfName in the port maps also depend on its strict rule, so loosening it there could let new entry names through. A hint in the message helps the user just as much and leaves the set of accepted names alone. I therefore keep every refusal and its present wording, and I append the hint after a semicolon. Any code or test that looks for the existing phrases still finds them.

For the catch-all I want one helper, HintFor, that takes the refused text and returns either the ending or an empty string. It tries the COM number first. It drops a leading \\.\ and one trailing colon, compares the first three letters with "com" in any case, skips blanks, and gives the rest to Number with kFirstComNumber and kLastComNumber as bounds. Number should read 007 as 7, since it parses plain decimal digits. The hint is then built from the parsed number, so it shows the name without its zeros.

COM007 shows the difference. Today its message is the quoted name followed by the list of forms, and it stops at mbtcp://host[:port]. With the helper the same text continues with "; did you mean COM7?". COM255 behaves differently on purpose: 255 is above the upper bound of 254, no other branch applies, and the message stays as it is. That is right, because the list already says COM1 to COM254 and there is no sensible guess. COM0 gets no hint either, for the same reason at the lower bound.

Device paths come next. A text that starts with dev/ only lacks its leading slash, so the hint puts one in front. A text that starts with tty gets /dev/ in front, but only if it consists of name characters. Without that condition a host such as tty-server:4001 would be offered as a device path, and the colon is what tells the two apart. Both prefixes are matched in lower case only, because device paths are case-sensitive.

The last case is a host and port without a scheme. I can test for it by putting tcp:// in front of the text and asking ParsePortUrl whether the result is valid, which avoids a second set of host and port rules. A tcp URL needs a port, so a bare word gets no hint, while plant-gw:4001 does. I word this one as advice, "a host and port need a scheme in front, such as tcp://plant-gw:4001", because the code cannot know whether the server speaks RFC 2217 or passes raw frames. This branch comes after the COM branch, though COM7: would get no hint from it in any order, because its port is empty.

For the brackets I need a separate check, LooksLikeBareIpv6, which runs only once the host has been refused. I apply it to the host and port together, since a text like mbtcp://::1 is probably split at its last colon, which would leave only a single colon as the host. The check requires either a double colon or at least seven colons, and only IPv6 characters before any '%'. Counting matters: in tcp://10.0.0.1:4001:5 every character could belong to an IPv6 address, but it has two single colons and is just a mistyped port, so it gets no advice about brackets.

For tcp://fe80::1:502 the present message ends at "'_' only", and the new one goes on with "; an IPv6 address goes in brackets: [::1]". I use a fixed example rather than a corrected URL, because without brackets it is ambiguous whether the last group is a port or part of the address. Guessing would sometimes produce a wrong suggestion. ParsePortEntry should carry the same ending, since a ports-folder entry is parsed as a URL too.

Tests should pin down both directions. COM007, COM 7, com7: and \\.\COM7 should still be refused and should all end with COM7 as the suggestion, and ttyUSB0 and dev/ttyUSB0 should both suggest /dev/ttyUSB0. COM0, COM255 and a bare word should keep their present message exactly. For URLs, one address with a double colon, one with a zone and one written out in full should get the bracket advice, while a host with an illegal character such as a blank should not. The comment at the top of the file describes the messages, so it needs a sentence about the endings.

@@ -4,7 +4,8 @@
  * picks the kind from the scheme and leaves the host, the port and the latency query to
  * ParseAuthority. ParsePortEntry drops a file's blank and comment lines and hands its one URL to
  * ParsePortUrl. Each parse returns either the PortName or a message led by the input in quotes,
- * and ToString always writes the port.
+ * and ToString always writes the port. For some common slips the message ends with what to write
+ * instead; the input is refused all the same.
  */
 #include "port_name.h"
 
@@ -49,8 +50,45 @@
            c == '.';
 }
 
+// Whether a URL's host and port read as an IPv6 address without its brackets: a '::' or at least
+// seven ':', and only the characters of such an address before the '%' of a zone.
+bool LooksLikeBareIpv6(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    // '10.0.0.1:4001:5' holds IPv6 characters only, but its two single ':' make no address.
+    const bool enoughColons = address.find("::") != std::string_view::npos ||
+                              std::count(address.begin(), address.end(), ':') >= 7;
+    return enoughColons && std::all_of(address.begin(), address.end(), IsIpv6Character);
+}
+
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "': ";
+}
+
+// The end of the message that refuses text as a port name: what to write instead when text is a
+// common slip, or nothing.
+std::string HintFor(std::string_view text) {
+    // 'COM007', 'COM 7', 'COM7:' and '\\.\COM7' all stand for COM7.
+    std::string_view com = text;
+    if (com.starts_with("\\\\.\\"))
+        com.remove_prefix(4);
+    if (com.ends_with(':'))
+        com.remove_suffix(1);
+    if (SameLetters(com.substr(0, 3), "com")) {
+        com.remove_prefix(3);
+        com.remove_prefix(std::min(com.find_first_not_of(' '), com.size()));
+        // Number reads past leading zeros; COM0 and COM255 are out of range and get no hint.
+        if (const auto number = Number(com, kFirstComNumber, kLastComNumber))
+            return "; did you mean COM" + std::to_string(*number) + "?";
+    }
+    if (text.starts_with("dev/"))
+        return "; did you mean /" + std::string(text) + "?";
+    // A ':' is no name character, so 'tty-server:4001' is left to the check for a host below.
+    if (text.starts_with("tty") && std::all_of(text.begin(), text.end(), IsNameCharacter))
+        return "; did you mean /dev/" + std::string(text) + "?";
+    // tcp:// needs a port, so a bare word gets no hint.
+    if (std::holds_alternative<PortName>(ParsePortUrl("tcp://" + std::string(text))))
+        return "; a host and port need a scheme in front, such as tcp://" + std::string(text);
+    return {};
 }
 
 // host:port after the scheme, and the query after '?'. A Modbus TCP gateway's port may be left
@@ -98,7 +136,8 @@
             return Quoted(whole) + "the host is missing (host:port)";
         // A ':' left in the host fails here, so an IPv6 address without brackets is refused.
         if (!std::all_of(host.begin(), host.end(), IsNameCharacter))
-            return Quoted(whole) + "the host may hold letters, digits, '-', '.' and '_' only";
+            return Quoted(whole) + "the host may hold letters, digits, '-', '.' and '_' only" +
+                   (LooksLikeBareIpv6(rest) ? "; an IPv6 address goes in brackets: [::1]" : "");
     }
     const auto number = Number(port, 1, 65535);
     if (!number)
@@ -225,7 +264,8 @@
     }
     return Quoted(text) +
            "expected COM1 to COM254, a device path such as /dev/ttyUSB0, rfc2217://host:port, "
-           "tcp://host:port or mbtcp://host[:port]";
+           "tcp://host:port or mbtcp://host[:port]" +
+           HintFor(text);
 }
 
 } // namespace koravin
